`--audio-device` takes an output device only by its complete name, with the exact case and spacing. Such names are often long, so a short text like `hdmi` is refused even when just one device could be meant.

Accept a part of a device's name, ignoring the case of ASCII letters, when exactly one output device has it, and play through that device. Say on stderr which device was taken. If several devices fit, refuse the text and name those devices. An exact name must still win over partial matches, and a text that fits no device must get today's message.

The check in `hasAudioDevice` walks the device names and returns true only when `name == options.audioDevice`. Any other text falls through to the message that no audio device is called that, and the function returns false. `SdlAudio::open` hands the same option text straight to `SDL_OpenAudioDevice`, which also looks a device up by its whole name. So the user has to reproduce the name byte for byte, although the program already holds the full list of names and could tell which one is meant.

Suppose the host has "Built-in Audio Analog Stereo" and "HDMI Output", and the user gives `hdmi`. Today both comparisons fail, `listed` collects both names in quotes, and the message says that no audio device is called "hdmi" and lists the two. With the new rule only the second name contains the text once case is ignored. The check therefore prints that the audio device for "hdmi" is "HDMI Output" and returns true, and `open` passes "HDMI Output" to SDL.

The check and the opening have to agree. If I relaxed only `hasAudioDevice`, the program would accept `hdmi` and then ask SDL for a device called "hdmi", which would most likely fail and leave the demo silent. That is worse than the refusal of today, because the user would believe the choice had been understood. So the matching goes into one function, `devicesMeant`, and both places call it.

`devicesMeant` returns a vector of candidates and not a single optional name, because the check needs three answers: none, one or several. An exact match is looked for first and returned alone. This order matters when one name is contained in another, such as "Speakers" and "Speakers (2)". Given `Speakers`, a plain substring search would find both and call the text ambiguous, although that text is accepted today. With the exact match first, every listed name that works now still selects the same device.

When several names contain the text and none equals it, I refuse and do not take the first. The order of the list is SDL's, and it may change when a device is plugged in, so taking the first could send the sound somewhere else from one day to the next. For "Built-in Audio Analog Stereo" and "USB Audio" with the text `audio`, the new message lists both and asks for more of one name, or one name in full. The second half of that advice is needed because, with "Speakers" and "Speakers (2)", the text `speakers` can only be settled in favour of the first by writing its name exactly.

Selecting by position in the list would be another short form, but a number has the same weakness as taking the first match. It would also clash with names that contain digits, where `2` might mean the second device or a part of "Speakers (2)". A part of the name stays meaningful as long as the device keeps its name, so I prefer it.

For case I fold only the letters A to Z, inside the comparison that `std::search` uses. SDL's device names are UTF-8, and `std::tolower` on single bytes depends on the C locale and could treat bytes of a multi-byte character as letters. With the explicit range, those bytes compare exactly as they are. An accented letter therefore has to be typed in its own case, which is a small price compared with bringing in full Unicode case folding.

`open` needs the list of names while SDL's audio is already running, whereas `outputDeviceNames` initialises the subsystem and quits it again. Calling that function from `open` would work through SDL's reference counting, but it would also construct a second `QuietLibraries` inside the first and carry an error string that nobody reads. I move just the enumeration loop into `initialisedDeviceNames`, which both callers can use at a moment when audio is up. `outputDeviceNames` keeps its initialisation, its error reporting and its quit.

The devices can change between the check and the opening. If `open` then finds no candidate or several, it leaves `deviceName` as the user wrote it and lets SDL decide. SDL probably refuses, and the existing path for `device_ == 0` reports the reason and returns false. I do not want a second ambiguity message there, since the check has already had its say. An empty option skips the lookup and still becomes `nullptr`, the system's default. That guard is necessary, because an empty text would otherwise be found in every name.

The line that names the chosen device is printed only when the match is partial. A user who gives a short text should see what it was taken to mean, in particular when it hits an unexpected device. Someone who gives the full name already knows, so that case stays as quiet as it is now. The line goes to stderr like the other messages of the check, and it comes from `hasAudioDevice`, which the main program calls before a run that is not headless, so it should appear once.

The message for a text that matches nothing keeps its wording, including "none" when the host has no devices. The quoting of the list moves to `quotedNames`, because the ambiguity message needs the same form with a shorter list. The help text of the option lives elsewhere and probably still speaks of a name. That remains correct, if less than complete.

A test should pin down the rule with a few fixed lists: an exact name that is also part of another name, a part in a different case that fits one device, a part that fits two, and a text that fits none. It should also confirm that the exact name produces no extra line on stderr. The functions are local to this file, so such a test probably has to go through `hasAudioDevice` with an SDL driver whose device names are known. What still has to be tried by hand is that the sound really comes out of the device that the line names.

@@ -62,6 +62,18 @@
                  reason);
 }
 
+// The output devices' names in SDL's order, with its audio already initialised.
+std::vector<std::string> initialisedDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0); name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // The output devices' names; empty when audio cannot start (with the reason in `error`).
 std::vector<std::string> outputDeviceNames(const HostOptions& options, std::string& error) {
     std::vector<std::string> names;
@@ -70,14 +82,39 @@
         error = SDL_GetError();
         return names;
     }
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i) {
-        if (const char* name = SDL_GetAudioDeviceName(i, 0); name != nullptr) {
-            names.emplace_back(name);
-        }
-    }
+    names = initialisedDeviceNames();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
+}
+
+// The devices the text of --audio-device can mean: the one called exactly that, else every
+// one with the text somewhere in its name, whatever the case of the ASCII letters.
+std::vector<std::string> devicesMeant(const std::vector<std::string>& names,
+                                      const std::string& text) {
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+        return {text};
+    }
+    const auto isSameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(a) == lower(b);
+    };
+    std::vector<std::string> meant;
+    for (const std::string& name : names) {
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), isSameLetter) !=
+            name.end()) {
+            meant.push_back(name);
+        }
+    }
+    return meant;
+}
+
+// The names in quotes with commas between them, for a message.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return listed;
 }
 
 }  // namespace
@@ -136,6 +173,14 @@
         }
         isInitialised_ = true;
     }
+    // SDL opens a device by its whole name only; the option may give a part of it.
+    std::string deviceName = options_.audioDevice;
+    if (!deviceName.empty()) {
+        const std::vector<std::string> meant = devicesMeant(initialisedDeviceNames(), deviceName);
+        if (meant.size() == 1) {
+            deviceName = meant.front();
+        }
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = AudioRateHz;
     wanted.format = AUDIO_S16SYS;
@@ -146,9 +191,8 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts if the device wants another format, so the card's
     // output is always 44100 Hz 16-bit stereo.
-    device_ =
-        SDL_OpenAudioDevice(options_.audioDevice.empty() ? nullptr : options_.audioDevice.c_str(),
-                            0, &wanted, &obtained, 0);
+    device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &wanted,
+                                  &obtained, 0);
     if (device_ == 0) {
         const std::string reason = SDL_GetError();
         quiet.restore();
@@ -250,17 +294,25 @@
         std::fprintf(stderr, "starwake: no audio: %s\n", error.c_str());
         return false;
     }
-    std::string listed;
-    for (const std::string& name : names) {
-        if (name == options.audioDevice) {
-            return true;
-        }
-        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    const std::vector<std::string> meant = devicesMeant(names, options.audioDevice);
+    if (meant.size() == 1) {
+        if (meant.front() != options.audioDevice) {
+            std::fprintf(stderr, "starwake: the audio device for \"%s\" is \"%s\"\n",
+                         options.audioDevice.c_str(), meant.front().c_str());
+        }
+        return true;
+    }
+    if (!meant.empty()) {
+        std::fprintf(stderr,
+                     "starwake: several audio devices have \"%s\" in their names: %s; give more "
+                     "of one name, or one name in full\n",
+                     options.audioDevice.c_str(), quotedNames(meant).c_str());
+        return false;
     }
     std::fprintf(stderr,
                  "starwake: no audio device is called \"%s\"; there are: %s (--audio-device "
                  "list prints them)\n",
-                 options.audioDevice.c_str(), listed.empty() ? "none" : listed.c_str());
+                 options.audioDevice.c_str(), names.empty() ? "none" : quotedNames(names).c_str());
     return false;
 }
 
